When a MODEL section of PIXELS.DEF has an unknown keyword, a GRID that is too fine or too many elements, the fatal error names the shape only by its internal slot number. An error in MODEL 3, for example, is reported as shape nr. 253, a number that its author never wrote and has to convert by hand. These three messages should also say which MODEL section to look for, under the number that the file uses. The present wording should stay and come first. Messages about TYPE sections, whose number already matches, should stay as they are.

The compiler searches for a section by a header built from the slot. Up to slot 249 the header is `TYPE` with the slot number itself, and from slot 250 on it is `MODEL` with `slot - 250`. The three fatal errors I am looking at print `slot` directly as the shape number. For a pixel type that is the number in the file, but for an object model it is 250 too high.

Take slot 253 with a misspelled keyword in its second element. The header searched for is `MODEL 3;`, yet the present message is "Unknown primitive." followed by "Element 2 of shape nr. 253." Somebody who searches PIXELS.DEF for 253 finds no such section header. With the new lines the same error ends with one more line, "Look for MODEL 3 in PIXELS.DEF."

For slot 7 the header is `TYPE 7;` and the message says shape nr. 7, so the author can go straight to the section. An extra line would only repeat the number there. `section_note` therefore returns an empty string for slots below 250, and the `%s` at the end of each format adds nothing. The output for a TYPE section stays the same character for character.

I considered replacing the slot number in the message with the section name. That would read a little better, but it would alter the wording for both kinds of section, and whoever matches on "shape nr." would lose it. The slot is also the number that the rest of the program works with, so it is still useful when debugging. Adding a line after the existing text keeps both numbers and leaves the known part of the message first.

The mapping from slot to section should exist once. If the messages did their own subtraction, a later change to the numbering could make the search look for one section while the error names another. I put the mapping into `section_name` and let the search header use it too, with `;\r\n` appended. The bytes placed in `reader.parameter_buffer` are the same as now: slot 253 still gives `MODEL 3;` and slot 7 still gives `TYPE 7;`, each with its carriage return and line feed.

The boundary needs care because `kFirstModelSlot` is 247, not 250. Models 0, 1 and 2 are built in and have no section, so the first MODEL section belongs to slot 250. Reusing `kFirstModelSlot` would turn slot 253 into MODEL 6. I give the boundary its own constant, `kFirstModelSection`, with a comment that says why it differs. The test `slot < kFirstModelSection` selects the same slots as the present `slot <= 249`, so slots 247 to 249 are still searched for as TYPE.

The wording also has to fit a section that is missing altogether. As the comment beside the search says, the first keyword then comes out empty and is reported as unknown. A line claiming that the error is inside MODEL 3 would be wrong in that case. "Look for MODEL 3 in PIXELS.DEF." holds both ways, because the author either finds the faulty section or discovers that it isn't there.

I use `std::string` for the two helpers, because it avoids choosing buffer sizes for such short texts. The temporaries passed through `c_str()` live until the end of the full expression, which covers the whole call to `fatal_error`. The header string is built on every compile, but it is short, and the function searches a file right afterwards, so its cost should not matter. The only new include is `<string>`.

Checking mode keeps its behaviour. In the grid case and the too-long case, `abandon_definition` throws before `fatal_error` is reached, and the unknown keyword probably follows the same order. The diagnostic carries the slot as a number, so a tool can present it in its own way. The reader has its own error for a missing parameter, which probably names the slot as well. That message is not produced here, so I leave it out of this change.

A test should compile a model slot such as 253 with an unknown keyword and expect the old text followed by the MODEL 3 line. The same slot should be tried with a GRID count of 1001 and with a definition that fills all `kEntryElements` positions, because each message has its own format string. Slot 250 should give MODEL 0, which pins the boundary. A TYPE slot with an unknown keyword should give exactly today's text. It also remains to be checked whether an existing test compares the complete message for a model slot, since that text now has one more line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Code = position. The numbers are those read after the keyword; TEXT and
 // ASSOCIATEDFILE read their text after them.
@@ -52,6 +53,32 @@
 // finest, draws about 130 000 lines).
 constexpr double kMaxGridCount = 1000;
 
+// The slot compiled from the section MODEL 0. It is not kFirstModelSlot: the
+// built-in models 0, 1 and 2 have slots but no section. A slot below it is
+// compiled from the TYPE section of the same number.
+constexpr int kFirstModelSection = 250;
+
+// The section of `slot` as PIXELS.DEF heads it, without the ';': "TYPE 7" for
+// slot 7, "MODEL 3" for slot 253. The search for the section and the error
+// messages both take the name from here.
+static std::string section_name(int16_t slot) {
+    if (slot < kFirstModelSection) {
+        return "TYPE " + std::to_string(slot);
+    }
+    return "MODEL " + std::to_string(slot - kFirstModelSection);
+}
+
+// The last line of an error message that gives `slot` as the shape number.
+// The number of a MODEL section differs from its slot, so the line names the
+// section; for a TYPE the two are the same and there is no such line. The
+// section may be missing from the file, so the line doesn't claim it is there.
+static std::string section_note(int16_t slot) {
+    if (slot < kFirstModelSection) {
+        return "";
+    }
+    return "Look for " + section_name(slot) + " in PIXELS.DEF.\n";
+}
+
 // The first code whose keyword equals the parameter text, or 24.
 static uint8_t keyword_code(const char* text) {
     for (uint8_t c = 0; c < 24; ++c) {
@@ -137,13 +164,8 @@
     if (!open_definition_file()) {
         return;
     }
-    if (slot <= 249) {
-        std::snprintf(reader.parameter_buffer, sizeof reader.parameter_buffer, "TYPE %d;\r\n",
-                      slot);
-    } else {
-        std::snprintf(reader.parameter_buffer, sizeof reader.parameter_buffer, "MODEL %d;\r\n",
-                      slot - 250);
-    }
+    std::snprintf(reader.parameter_buffer, sizeof reader.parameter_buffer, "%s;\r\n",
+                  section_name(slot).c_str());
     // A missing section leaves the read position at the end of the file; the
     // first keyword then comes out empty and is reported as unknown.
     char header[sizeof reader.parameter_buffer];
@@ -174,8 +196,8 @@
         if (c == kUnknownKeyword) {
             close_definition_file();
             fatal_error(FatalScreen::kLeaveGraphics, 1,
-                        "Unknown primitive.\nElement %d of shape nr. %d.\n",
-                        defs.cache_length[e] + 1, slot);
+                        "Unknown primitive.\nElement %d of shape nr. %d.\n%s",
+                        defs.cache_length[e] + 1, slot, section_note(slot).c_str());
         }
         if (c == kEndPixel) {
             break;
@@ -236,8 +258,9 @@
                 close_definition_file();
                 fatal_error(FatalScreen::kLeaveGraphics, 1,
                             "Grid too fine: a GRID may have at most %d cells a side.\n"
-                            "Element %d of shape nr. %d.\n",
-                            static_cast<int>(kMaxGridCount), defs.cache_length[e] + 1, slot);
+                            "Element %d of shape nr. %d.\n%s",
+                            static_cast<int>(kMaxGridCount), defs.cache_length[e] + 1, slot,
+                            section_note(slot).c_str());
             }
             defs.element_code[q] = c;
             defs.cache_length[e] += 1;
@@ -275,7 +298,9 @@
     }
     close_definition_file();
     if (defs.cache_length[e] == kEntryElements) {
-        fatal_error(FatalScreen::kLeaveGraphics, 1, "Definition too long.\nShape nr. %d.\n", slot);
+        fatal_error(FatalScreen::kLeaveGraphics, 1,
+                    "Definition too long.\nShape nr. %d.\n%s",
+                    slot, section_note(slot).c_str());
     }
     defs.cache_count += 1;
 }
